The spring benchmarks report cost only as averages over many blocks, always in blocks of 512 samples. A host has to finish every single block in time, so one expensive block can cause a dropout that the averages hide. The rig also never locks the tank and never lets a change of spring count finish its fade, so those moments are not measured. Add per-block figures for a four-spring tank at small and normal block sizes: the typical and the most expensive block relative to the block's duration, and where the expensive one falls. One-off machine interruptions should not distort them. Existing benchmarks keep their names and figures.

The figures defined at the top of this benchmark are averages or totals. `ms_per_s` is CPU time per second of audio, `avx2_over_sse2` is a ratio of summed times, and `bytes` is an allocation total. None of them says how long the slowest block takes, yet that is what decides whether an audio callback meets its deadline.

The second gap is in what the rig does. The only load with a second setup is ramps, where `runBlock` picks `b` when `block % 2 == 1`. That setup has `lock` false and differs from the first in spring count by one. The engine's headers say that a lock fades over 60 ms and then clears the tank, and that a lane fades over 150 ms before its owner clears it. With 512 samples at 48000 Hz a block lasts about 10.7 ms, so the spring count flips back long before the fade can end. Neither clearing is reached, and those are probably the moments when a single block does unusual work.

The third gap is block size. `blockSize` is fixed at 512 and used directly in the warm-up, in `runBlock` and in `secondsPerBlock`. Any work done once per block or once per event weighs much more on a 64-sample block, because its deadline at 48000 Hz is only about 1.33 ms.

A small calculation shows how much an average hides. Suppose one second at 48000 Hz runs in 750 blocks of 64 samples, of which 748 take 0.02 ms and two take 0.40 ms. The sum is 15.76 ms, barely above the 15 ms that 750 ordinary blocks would take. The two slow blocks, however, each use 30 percent of their 1.33 ms. With the new figures this input gives a `median_pct` of 1.5 and a `peak_pct` of 30. These times are made up to show the arithmetic, not measurements.

Simply taking the maximum over one long run would not work. The file times with `steady_clock`, and a single preemption would become the reported peak. A high percentile has the opposite flaw: in this example two blocks of 750 are below one percent, so the 99th percentile would skip exactly the event I am after.

The input and the settings sequence are deterministic, so I can replay the same second of audio from a fresh `Rig` and keep the least time seen for each block position. An interruption inflates one replay of one block, and a cleaner replay replaces it. Work that the engine does at the same position every time survives in all replays. The peak is then the maximum of those minima. If a machine disturbs the same block in all ten replays the figure is still wrong, but that is much less likely.

Each benchmark iteration is therefore one whole replay, and its reported real time is the sum of the timed blocks, passed through `SetIterationTime`. Building and warming up the rig stays out of that number. I fix the count at ten iterations so that the library does not choose how many replays stand behind a minimum. That keeps figures from different runs comparable.

Two loads cover the missing events. `Load::cage` locks and unlocks the tank, and `Load::count` switches between the requested springs and two. Both hold a state for at least 200 ms, which is longer than either fade. At 48000 Hz and 64 samples that is 150 blocks, so the second setup covers blocks 150 to 299 and 450 to 599 of the 750. Both stretches are long enough for the fade-out to finish. The 512-sample case rounds up to 19 blocks per state and still fits two full stretches into its 94 blocks.

The rig takes the block size as a last constructor argument that defaults to `blockSize`, so the existing constructions mean what they meant before. For a size of 512, `(block * size) % inputSamples` gives the same offsets as `(block % 64) * blockSize`, because the input is 64 blocks of 512 samples long. Other sizes have to divide `blockSize`; otherwise a read could run past the end of the noise. I state that at the constructor, and the registered sizes 64 and 512 satisfy it.

The warm-up needs the same care. Two hundred blocks of 64 samples would fill the tank with only an eighth of the audio, and always with the same 64 samples. Counting samples instead of blocks, and stepping through the first 512 samples of the noise, gives every block size the same feed. At 512 the offset is always 0 and the loop still runs 200 times, so the present warm-up is unchanged.

`springPaths` already times single blocks by hand with three clock reads. I move that into one helper and use it in both places, so that a timed block means the same thing throughout. The alternation between the narrow and the wide rig stays as it is. The only difference is one additional clock read per iteration between the two blocks, which is negligible next to a processed block.

Next to the percentages I report where the peak starts in the replayed audio, because a peak without a position is hard to act on. In the cage case at 48000 Hz with 64-sample blocks, the lock begins at 200 ms and its 60 ms fade spans 45 blocks. If clearing the tank is the most expensive work, the position should be near 259 ms or, for the second lock, near 659 ms. A peak elsewhere points to a different cause. The peak has to be read before the median, because `nth_element` reorders the times.

I register steady, ramps, strike, cage and count at 48000 Hz with 64 and 512 samples, and at 192000 Hz with 64. The last is the tightest deadline, about 0.33 ms, and the delay lines are probably longest there, so clearing them should cost the most. The steady case serves as the baseline that shows how much of a peak comes from the load.

There is no pass or fail threshold, since the machine may be shared and absolute limits would be arbitrary. What is worth checking is structural. `peak_pct` must never be below `median_pct`, `peak_at_ms` must lie within the replayed second, and the label must name the path that ran. The existing cases should keep their names and counters and give comparable values.

@@ -1,7 +1,10 @@
-// CPU cost of the spring engine per second of stereo audio, and the bytes its preparation
-// allocates. Figures: "ms_per_s" is CPU milliseconds per second of audio (on the widest
-// vector path, named in the label); "avx2_over_sse2" is the time of the AVX2 path over that
-// of the SSE2 path, both run interleaved in one case; "bytes" is what one prepare allocates.
+// CPU cost of the spring engine per second of stereo audio, how near its slowest single block
+// comes to the block's deadline, and the bytes its preparation allocates. Figures: "ms_per_s"
+// is CPU milliseconds per second of audio (on the widest vector path, named in the label);
+// "avx2_over_sse2" is the time of the AVX2 path over that of the SSE2 path, both run
+// interleaved in one case; "median_pct" and "peak_pct" are the times of the median and of the
+// slowest block in percent of the block's duration, and "peak_at_ms" is where in the replayed
+// audio the slowest block starts; "bytes" is what one prepare allocates.
 
 #include "space/engines/Spring.h"
 
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,7 +30,18 @@
 std::atomic<bool> countingBytes { false };
 std::atomic<std::size_t> countedBytes { 0 };
 
+using Clock = std::chrono::steady_clock;
+
+// The block size wherever a benchmark does not choose its own.
 constexpr int blockSize = 512;
+// What a rig plays before it is measured, and the length of its looped input.
+constexpr int warmUpSamples = 200 * blockSize;
+constexpr std::size_t inputSamples = 64 * blockSize;
+// How long the cage and count loads hold a setup: longer than the fades they start
+// (60 ms for the cage, 150 ms for a spring), so that each fade completes.
+constexpr double holdSeconds = 0.2;
+// The audio springBlocks replays: two full holds of the second setup.
+constexpr double replaySeconds = 1.0;
 
 std::vector<float> noise (std::size_t n, std::uint32_t seed)
 {
@@ -48,15 +65,20 @@
 {
     steady,  // settings unchanged
     ramps,   // every parameter jumps between two far-apart values every block
-    strike   // a strike restarts every block
+    strike,  // a strike restarts every block
+    cage,    // the tank is locked and unlocked in turn, each state held for holdSeconds
+    count    // the tank drops to two springs and returns in turn, held as long
 };
 
 /** One engine fed as the benchmarks feed it: settings every block (alternating between two
-    far-apart setups under ramps), a strike every block under strike, noise or silence in. */
+    far-apart setups under ramps, and more slowly between two tanks under cage and count), a
+    strike every block under strike, noise or silence in. */
 class Rig
 {
 public:
-    Rig (double sampleRate, int springs, Load kind, VectorPath path = VectorPath::avx2) : rate (sampleRate), load (kind)
+    /** samplesPerBlock must divide blockSize, so that blocks never straddle the input's end. */
+    Rig (double sampleRate, int springs, Load kind, VectorPath path = VectorPath::avx2, int samplesPerBlock = blockSize)
+        : rate (sampleRate), load (kind), size (samplesPerBlock)
     {
         spring.setProbeEnabled (true);
         spring.setVectorPathLimit (path);
@@ -71,43 +93,80 @@
             b.decay = 6.0;
             b.tank = { 0.95, 0.9, springs == 4 ? 3 : 4, false };
         }
-        // Let the tank fill before measuring.
-        for (int i = 0; i < 200; ++i)
-        {
+        else if (load == Load::cage)
+        {
+            b.tank.lock = true;
+        }
+        else if (load == Load::count)
+        {
+            b.tank.springs = 2;
+        }
+        // Let the tank fill before measuring, with the same samples whatever the block size.
+        for (int fed = 0; fed < warmUpSamples; fed += size)
+        {
+            const auto at = static_cast<std::size_t> (fed % blockSize);
             spring.setParameters (a.settings, a.decay, a.tank);
-            spring.process (left.data(), right.data(), outL.data(), outR.data(), blockSize);
+            spring.process (left.data() + at, right.data() + at, outL.data(), outR.data(), size);
         }
     }
 
     void runBlock()
     {
-        const Setup& s = (load == Load::ramps && block % 2 == 1) ? b : a;
+        const Setup& s = takesSecondSetup() ? b : a;
         spring.setParameters (s.settings, s.decay, s.tank);
         if (load == Load::strike)
             spring.startStrike (1.0);
-        const std::size_t at = (block % 64) * blockSize;
+        const std::size_t at = (block * static_cast<std::size_t> (size)) % inputSamples;
         const bool feedNoise = load != Load::strike;
         spring.process (feedNoise ? left.data() + at : silence.data(), feedNoise ? right.data() + at : silence.data(),
-                        outL.data(), outR.data(), blockSize);
+                        outL.data(), outR.data(), size);
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         ++block;
     }
 
     [[nodiscard]] VectorPath path() const { return spring.vectorPath(); }
-    [[nodiscard]] double secondsPerBlock() const { return blockSize / rate; }
+    [[nodiscard]] double secondsPerBlock() const { return size / rate; }
 
 private:
+    // Whether the block about to run takes setup b.
+    [[nodiscard]] bool takesSecondSetup() const
+    {
+        switch (load)
+        {
+            case Load::ramps:
+                return block % 2 == 1;
+            case Load::cage:
+            case Load::count:
+                return (block / holdBlocks) % 2 == 1;
+            case Load::steady:
+            case Load::strike:
+                break;
+        }
+        return false;
+    }
+
     double rate;
     Load load;
+    int size;
+    std::size_t holdBlocks = static_cast<std::size_t> (std::ceil (holdSeconds * rate / size));
     Spring spring;
     Setup a, b;
-    std::vector<float> left = noise (static_cast<std::size_t> (blockSize) * 64, 5);
-    std::vector<float> right = noise (static_cast<std::size_t> (blockSize) * 64, 9);
-    std::vector<float> outL = std::vector<float> (blockSize), outR = std::vector<float> (blockSize);
-    std::vector<float> silence = std::vector<float> (blockSize, 0.0f);
+    std::vector<float> left = noise (inputSamples, 5);
+    std::vector<float> right = noise (inputSamples, 9);
+    std::vector<float> outL = std::vector<float> (static_cast<std::size_t> (size));
+    std::vector<float> outR = std::vector<float> (static_cast<std::size_t> (size));
+    std::vector<float> silence = std::vector<float> (static_cast<std::size_t> (size), 0.0f);
     std::size_t block = 0;
 };
+
+/** Runs the rig's next block and returns the seconds it took. */
+double timeBlock (Rig& rig)
+{
+    const auto start = Clock::now();
+    rig.runBlock();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 void runEngine (benchmark::State& state, double rate, int springs, Load load)
 {
@@ -124,7 +183,6 @@
     ratio of their times, avx2_over_sse2; the machine may be shared, so absolute times vary. */
 void springPaths (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto rate = static_cast<double> (state.range (0));
     const auto springs = static_cast<int> (state.range (1));
     Rig narrow (rate, springs, Load::steady, VectorPath::sse2);
@@ -140,15 +198,8 @@
     {
         Rig& first = narrowFirst ? narrow : wide;
         Rig& second = narrowFirst ? wide : narrow;
-        const auto t0 = Clock::now();
-        first.runBlock();
-        const auto t1 = Clock::now();
-        second.runBlock();
-        const auto t2 = Clock::now();
-        const double firstSeconds = std::chrono::duration<double> (t1 - t0).count();
-        const double secondSeconds = std::chrono::duration<double> (t2 - t1).count();
-        (narrowFirst ? narrowSeconds : wideSeconds) += firstSeconds;
-        (narrowFirst ? wideSeconds : narrowSeconds) += secondSeconds;
+        (narrowFirst ? narrowSeconds : wideSeconds) += timeBlock (first);
+        (narrowFirst ? wideSeconds : narrowSeconds) += timeBlock (second);
         narrowFirst = ! narrowFirst;
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * narrow.secondsPerBlock();
@@ -170,6 +221,42 @@
 void springStrike (benchmark::State& state)
 {
     runEngine (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)), Load::strike);
+}
+
+/** Single blocks of a four-spring tank against their deadline. Each iteration replays the same
+    audio and settings on a fresh rig, and every block keeps its least time over the replays:
+    an interruption by the machine hits a block in one replay, while work the engine does in
+    that block comes back in all of them. The slowest block is the largest of these times. */
+void springBlocks (benchmark::State& state, Load load)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto samples = static_cast<int> (state.range (1));
+    const auto blocks = static_cast<std::size_t> (std::ceil (replaySeconds * rate / samples));
+    std::vector<double> leastSeconds (blocks, std::numeric_limits<double>::infinity());
+    VectorPath path = VectorPath::sse2;
+    for (auto _ : state)
+    {
+        Rig rig (rate, 4, load, VectorPath::avx2, samples);
+        path = rig.path();
+        double replayed = 0.0;
+        for (auto& kept : leastSeconds)
+        {
+            const double seconds = timeBlock (rig);
+            kept = std::min (kept, seconds);
+            replayed += seconds;
+        }
+        state.SetIterationTime (replayed);
+    }
+    state.SetLabel (vectorPathName (path));
+
+    const double deadline = samples / rate;
+    // The peak first: finding the median reorders the times.
+    const auto peak = std::max_element (leastSeconds.begin(), leastSeconds.end());
+    state.counters["peak_pct"] = *peak / deadline * 100.0;
+    state.counters["peak_at_ms"] = static_cast<double> (peak - leastSeconds.begin()) * deadline * 1000.0;
+    const auto middle = leastSeconds.begin() + static_cast<std::ptrdiff_t> (blocks / 2);
+    std::nth_element (leastSeconds.begin(), middle, leastSeconds.end());
+    state.counters["median_pct"] = *middle / deadline * 100.0;
 }
 
 void springPrepareBytes (benchmark::State& state)
@@ -208,6 +295,17 @@
     ->MinTime (0.05)->Repetitions (20)->ComputeStatistics ("min", least)->DisplayAggregatesOnly();
 BENCHMARK (springPaths)->ArgNames ({ "rate", "springs" })->Args ({ 48000, 4 })->Args ({ 48000, 2 })->Args ({ 44100, 4 })
     ->Args ({ 96000, 4 })->MinTime (0.2)->Repetitions (5)->DisplayAggregatesOnly();
+// Ten replays each; the time shown is that of the replayed blocks, without the rig's warm-up.
+BENCHMARK_CAPTURE (springBlocks, steady, Load::steady)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (10)->UseManualTime();
+BENCHMARK_CAPTURE (springBlocks, ramps, Load::ramps)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (10)->UseManualTime();
+BENCHMARK_CAPTURE (springBlocks, strike, Load::strike)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (10)->UseManualTime();
+BENCHMARK_CAPTURE (springBlocks, cage, Load::cage)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (10)->UseManualTime();
+BENCHMARK_CAPTURE (springBlocks, count, Load::count)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (10)->UseManualTime();
 BENCHMARK (springPrepareBytes)->ArgNames ({ "rate" })->Arg (48000)->Arg (192000)->Iterations (1);
 
 // Counts the bytes the engine's preparation asks for; everything else passes through.
